A value written with white space around it, or with bytes that are not UTF-8, can read back differently from the same CIniFile object than after the file is parsed again. A UTF-8 file with its mark has a similar problem: stray invalid bytes in it reach callers unconverted until the file is rewritten and reread. For such values, reads should give the same trimmed, decoded text in both situations. The text sent to the file on a write should stay as it is now. Writing a value that already reads back the same should not rewrite the file.

The header promises that GetString returns a value trimmed, with one pair of enclosing quotes removed, and that every read sees the file as it is now. WriteString does not keep its side of that. Both when it changes an existing key and when it creates one, it copies the caller's bytes into l.value and builds l.raw from them. The raw text is what goes to the file, but l.value is supposed to be what a parse of that file would produce, and for some inputs the two differ.

The first such input is white space at the ends. Writing "  blue  " to a key k leaves l.value as "  blue  " and l.raw as "k=  blue  ". As long as the parsed lines stay in use, which is probably until the file's stamp changes, a read returns the blanks as well. A new object on the same path returns "blue". Quotes make this more visible: a quoted word with blanks outside the quotes probably keeps both blanks and quotes in memory, because its first character is not a quote, while a reread yields the bare word.

The second input is text that is not valid UTF-8. The codec documents that AppendUtf16Le reads invalid bytes as Windows-1252 characters, so the four bytes "caf\xE9" are stored in the file as "café". Today l.value keeps the four original bytes, whereas a reread gives the five-byte UTF-8 form. The comparison l.value == *value suffers too: after a reread, writing those four bytes again compares unequal, and the file is written once more with the same content.

Refresh lets the same mismatch in from the other side. For a file that begins with the UTF-8 mark, it takes bytes.substr(3) without any check, while a file without the mark is taken over as it is only when IsValidUtf8 accepts it. A stray \xE9 behind the mark therefore reaches callers as a lone byte, and becomes "é" only once the file has been rewritten as UTF-16 and parsed again. Passing that text through the same conversion a write applies makes both moments agree. Valid text behind the mark comes through unchanged.

I put the conversion in TextAsStored, which returns valid UTF-8 untouched and otherwise encodes to UTF-16LE and decodes again. Using the codec's own functions for this means there is no second set of rules that could drift from what is written. ValueAsRead trims that result, and SetValue fills l.value and l.raw together, so the change branch and the insert branch cannot disagree. SetValue is a template for the same reason Compact is one: Line is private to CIniFile.

One alternative is to drop the parsed state after each write and let the next read parse the file. That would cost a parse per write, and it would not help reads inside a CIniBatch, where the file has not been written yet. Another is to trim the value before building l.raw. That gives consistent reads as well, but it changes the text sent to the file for no gain, so I keep the caller's value in l.raw: "  blue  " still produces "k=  blue  ", and only l.value becomes "blue".

The unchanged-value check has to follow. If it still compared against the caller's bytes, a second write of "  blue  " would find "blue" in memory and rewrite the file, which the present code avoids within one object. Comparing with ValueAsRead(*value) skips that write. It also means that writing "  blue  " over a stored "blue" leaves the file alone, where today it is rewritten with the blanks. I accept that, because every read through this class gives the same answer. The return expression in that branch stays, so a pending change is still handled as before.

Tests should write "  blue  " and "caf\xE9", then compare GetString on the same object with GetString on a new one, both for a new key and for an existing one. A read inside a batch deserves the same check. Another case should repeat each write against a file system that counts WriteFileAtomic calls and expect no second call. A last one should load a file with the UTF-8 mark and a lone \xE9 in a value and expect "é" on the first read. Callers store tag entries and the current note's name through this class, so ordinary values without outer blanks must come out exactly as today.

@@ -33,6 +33,31 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].isKey)
             keyIndex.try_emplace(ToLowerAscii(lines[i].key), i);
+}
+
+// `text` as it comes back from the UTF-16 file: bytes that are not UTF-8 turn
+// into the Windows-1252 characters that are written for them.
+std::string TextAsStored(std::string_view text)
+{
+    if (IsValidUtf8(text))
+        return std::string(text);
+    return Utf16LeToUtf8(Utf8ToUtf16Le(text));
+}
+
+// A one-line value as Parse finds it once it has been written to the file.
+std::string ValueAsRead(std::string_view value)
+{
+    const std::string stored = TextAsStored(value);
+    return std::string(TrimWhite(stored));
+}
+
+// Gives a key line its new value: the file gets the text as the caller wrote
+// it, readers get what a fresh parse of the file would give them.
+template <class LineT>
+void SetValue(LineT& line, std::string_view value)
+{
+    line.value = ValueAsRead(value);
+    line.raw = line.key + "=" + std::string(value);
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     if (bytes.size() >= 2 && bytes.substr(0, 2) == kUtf16Bom)
         text = Utf16LeToUtf8(std::string_view(bytes).substr(2));
     else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        text = bytes.substr(3);
+        text = TextAsStored(std::string_view(bytes).substr(3)); // the mark does not vouch for every byte
     else if (IsValidUtf8(bytes))
         text = std::move(bytes);
     else
@@ -192,16 +217,15 @@
         }
     } else if (it != sec->keyIndex.end()) {
         Line& l = sec->lines[it->second];
-        if (l.value == *value)
+        // Nothing changes when the key already reads back as this value.
+        if (l.value == ValueAsRead(*value))
             return m_batchDepth > 0 || !m_dirty || Commit();
-        l.value = std::string(*value);
-        l.raw = l.key + "=" + l.value;
+        SetValue(l, *value);
     } else {
         Line l;
         l.isKey = true;
         l.key = keyName;
-        l.value = std::string(*value);
-        l.raw = l.key + "=" + l.value;
+        SetValue(l, *value);
         // Deleted lines go first, so that a rewrite of many keys stays linear.
         if (sec->deletedLines > 0) {
             Compact(sec->lines, sec->keyIndex);
